The volume pass tests compare the centre ray's alpha with a worked value for one grid only: eight cells deep, density 0.01. A march that ignored the grid's depth in z, or responded wrongly to density, could still give 0.539296 there. The thin-density test has the same weakness, since it would also pass if faint but real densities were dropped.

Please have the tests also cover the centre ray through shallower and deeper grids, through lower and higher densities, and at a faint density that must still register. Existing checks and the default frame stay as they are.

The opening comment derives one result by hand. The ray through the centre pixel runs 80 along z, the half cells at both faces fade linearly, and the optical depth is therefore 0.01 x 77.5. CentreRayThroughTheGrid then compares alpha with 0.539296 to within 1e-3. That is a sound check, but it is a single point on a curve. It says little about how alpha moves when the grid gets deeper or the density changes.

The cause lies in testFrame. It takes a density and a step, but it fixes volNx, volNy and volNz at 8 in one assignment and fills exactly 512 cells. A test cannot ask for another depth without repeating the builder, because changing volNz on a finished frame leaves the arena with the wrong number of cells. Density can already be varied, but no general expected value exists to compare the result with.

The derivation in the comment generalises easily. Each cell is 10 long. The half cell at a face fades from half the density to the full density, so it contributes 3.75 instead of 5. Two such faces cost 2.5 in total, whatever the number of cells between them. With n layers along z, the optical depth is density x 10 x (n - 0.25), and for n = 8 this gives back the 77.5 of the comment. I put this formula in a small helper, centreAlpha, and state it in the opening comment, so the expected values have a visible origin.

For the builder, I give testFrame a third parameter, layers, with the default 8. Calls that pass only a density and a step then build the same frame as today: volNz is still 8, and the loop still writes 8 x 8 x 8 = 512 cells. I take the loop bound from the three grid sizes in the frame instead of multiplying a literal, so the arena cannot disagree with volNx, volNy and volNz. Only z becomes variable, because the centre ray runs along z and the width of the grid does not enter its optical depth.

I considered a table of hand-computed alphas instead of a formula. It would be independent of any helper, but each number would need its own derivation, and a reader could not easily see which rule the numbers share. The formula alone has the opposite weakness: a mistake in it would surface only as a puzzling mismatch. So I also tie centreAlpha(0.01, 8) to the existing 0.539296 within 1e-5. The original comparison of the rendered alpha with that number remains, so the worked example anchors both the renderer and the formula.

Two inputs show the difference. For a grid of four layers at density 0.01, the optical depth is 0.01 x 37.5 = 0.375 and alpha should be about 0.312711. The present testFrame cannot build that grid at all, since it always produces eight layers. With twelve layers the optical depth is 1.175 and alpha about 0.691181. A march that took its depth from a constant would give the same alpha for both and fail at least one of the comparisons.

For density the frame can already be built, but the comparison is missing. At density 0.02 and eight layers the optical depth is 1.55, so alpha should be about 0.787752. Simply doubling 0.539296 would exceed 1, which makes this a useful case against a response that is linear in density. I add densities 0.0025 and 0.005 on the lower side, so the curve is checked both below and above the value used today.

The straight colour should not depend on either quantity. Every cell stores the same ratio of colour to density, so blue, green and red should stay at 0.25, 0.5 and 1 while alpha changes. The shared check expectCentre therefore compares the colours as well as alpha. I allow 1e-4 for the colours there, wider than the 1e-5 in the existing centre test, because a straight colour probably comes from a division by alpha and a smaller alpha enlarges rounding. The existing test keeps its tighter tolerance.

ThinDensityAddsNothing requires the whole image to be zero at density 0.9e-6. Taken alone, it cannot tell a negligible density from one that merely happens to be low. I add density 1e-4 to the same test, where the formula gives an alpha of about 0.00772. The tolerance of 1e-3 is well below that value, so an alpha of zero fails. I do not probe closer to the cut-off, because its exact position and the quantity it is compared with would still have to be checked in the kernel. I also compare only alpha there, since rounding weighs most on the colour at such a small alpha.

I keep the step at 0.5 and look only at pixel (31, 31) in the new cases. The comment's claim that the sum is exact rests on how the samples fall on the linear fades, and whole layers of 10 keep that arrangement for every depth I use. Other pixels have slightly slanted and therefore slightly longer rays, for which the formula is only approximate. Each comparison in the shared check prints its density and layer count, so a failure inside a loop identifies its case. The only new include is <cmath>, for std::exp.

@@ -3,8 +3,12 @@
 // centre pixel runs 80 along z; the half cells at both faces fade linearly, so the optical
 // depth is 0.01 x 77.5 and alpha 1 - e^-0.775 = 0.539296 (the march's sum is exact on the
 // linear fades, whatever the jitter).
+// A test may choose another density, or another number of layers of cells along z. Each of the
+// two faded half cells counts 3.75 instead of 5, so the centre ray's optical depth is
+// density x 10 x (layers - 0.25).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +19,18 @@
 
 constexpr int kSize = 63;
 
-fl::RenderBuild testFrame(float density, float step) {
+// The frame above with a grid of 8 x 8 x `layers` cells, all of one density.
+fl::RenderBuild testFrame(float density, float step, int layers = 8) {
   fl::RenderBuild b = fltest::volumeFrame(kSize, kSize);
   FLFrame& f = b.frame;
-  f.volNx = f.volNy = f.volNz = 8;
+  f.volNx = f.volNy = 8;
+  f.volNz = layers;
   f.volMin[0] = f.volMin[1] = -8.5f;
   f.volCell[0] = f.volCell[1] = f.volCell[2] = 10;
   f.volStep = step;
   f.volAmbient[0] = f.volAmbient[1] = f.volAmbient[2] = 1;
   const float cell[5] = {density, density, 0.5f * density, 0.25f * density, 1};
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < f.volNx * f.volNy * f.volNz; ++i) {
     const size_t at = b.arena.size();
     b.arena.resize(at + 5);
     std::memcpy(b.arena.data() + at, cell, sizeof cell);
@@ -43,6 +49,22 @@
 
 const float* px(const std::vector<float>& o, int x, int y) { return &o[size_t(y) * 4 * kSize + 4 * size_t(x)]; }
 
+// The alpha the centre ray must reach, from the optical depth worked out at the top.
+float centreAlpha(float density, int layers) {
+  const float depth = density * 10.0f * (float(layers) - 0.25f);
+  return 1.0f - std::exp(-depth);
+}
+
+// Renders a grid and checks its centre pixel: the alpha of centreAlpha, the cells' own colour.
+void expectCentre(float density, int layers) {
+  const std::vector<float> o = render(testFrame(density, 0.5f, layers));
+  const float* p = px(o, 31, 31);
+  EXPECT_NEAR(p[0], 0.25f, 1e-4f) << density << " x " << layers;
+  EXPECT_NEAR(p[1], 0.5f, 1e-4f) << density << " x " << layers;
+  EXPECT_NEAR(p[2], 1.0f, 1e-4f) << density << " x " << layers;
+  EXPECT_NEAR(p[3], centreAlpha(density, layers), 1e-3f) << density << " x " << layers;
+}
+
 TEST(VolumePass, CentreRayThroughTheGrid) {
   const std::vector<float> o = render(testFrame(0.01f, 0.5f));
   const float* p = px(o, 31, 31);
@@ -50,6 +72,15 @@
   EXPECT_NEAR(p[1], 0.5f, 1e-5f);
   EXPECT_NEAR(p[2], 1.0f, 1e-5f);
   EXPECT_NEAR(p[3], 0.539296f, 1e-3f);
+  EXPECT_NEAR(centreAlpha(0.01f, 8), 0.539296f, 1e-5f);  // the formula agrees with the worked number
+}
+
+TEST(VolumePass, AlphaFollowsTheGridsDepth) {
+  for (int layers : {2, 4, 12}) expectCentre(0.01f, layers);
+}
+
+TEST(VolumePass, AlphaFollowsTheDensity) {
+  for (float density : {0.0025f, 0.005f, 0.02f}) expectCentre(density, 8);
 }
 
 TEST(VolumePass, MissedRaysAreTransparentBlack) {
@@ -75,6 +106,9 @@
 
 TEST(VolumePass, ThinDensityAddsNothing) {
   for (float v : render(testFrame(0.9e-6f, 0.5f))) EXPECT_EQ(v, 0.0f);
+  // A faint density still counts: alpha is about 0.0077, well clear of the tolerance.
+  const std::vector<float> faint = render(testFrame(1e-4f, 0.5f));
+  EXPECT_NEAR(px(faint, 31, 31)[3], centreAlpha(1e-4f, 8), 1e-3f);
 }
 
 TEST(VolumePass, MaskHalvesAlphaOnly) {
